Searching the catalogue with `Find` depends on word order. A search for "galaxy andromeda" does not find the Andromeda Galaxy, because the typed words are compared only as one run of letters. People often remember the words of a common name but not their order, or leave out a word in the middle.

When no name contains the text as typed, a search of several words without digits should give the objects that have one name containing all of those words, in any order. Searches that already find something must keep their results, and so must searches with digits.

`Find` turns the whole text into one key with `NormaliseName` and looks for that key in each candidate with `strstr`. Normalising drops blanks, so the words of a search fuse into one string. A candidate that does not contain this string gets rank 3, which means no match, and its row is skipped. Nothing in the function remembers that the user typed separate words.

Take "galaxy andromeda" and the name "Andromeda Galaxy". The key is "GALAXYANDROMEDA" and the candidate is "ANDROMEDAGALAXY". `strstr` returns null, the rank is 3, and this name contributes nothing. With the words kept apart as "GALAXY" and "ANDROMEDA", both occur in the candidate, so the row can count as a word match. The object is then returned with rank `Substring`, provided that no name contains the whole key. "andromeda galaxy" still equals the candidate's key and keeps rank 0, which is `Exact`.

I want the word match to be a fallback and not an addition. If word matches were appended after the whole-text matches, a search that works today would return extra objects whenever `limit` leaves room. So a word match gets its own internal rank, `kWords`, behind the three public ones, and `nearest` records the best rank over all rows. The loop that fills `found` accepts word matches only when `nearest` shows that no whole match exists. In every other case it takes exactly the ranks 0 to 2, as it does now.

A second pass over the keys, run only when the first finds nothing, would also work. It would need the loop body twice or wrapped in a callable, including the handling of repeated keys, where `rank` and `length` carry over from the previous row. One more rank value fits the existing loop better. The cost is some additional `strstr` calls on candidates that lack the whole key, and only for texts that have at least two words. A single word is already the whole key, so `WordKeys` returns an empty list for it, and `HasEach` answers false for an empty list.

Digits need care. In "M 111" the number belongs to the prefix, and splitting would give "M" and "111". Those two fragments could both occur in a long identifier that has nothing to do with the designation the user meant. I therefore build no word list when the text contains a digit anywhere. For "M 111" the key stays "M111", the word list is empty, and a candidate without "M111" is ranked as no match, just as before.

A few smaller cases follow from the same code. Words are split at white space, and each goes through `NormaliseName`, so letter case and apostrophes count as little as they do for the whole text. A word that normalises to nothing, such as a lone apostrophe, is dropped, because an empty string would occur in every candidate. All the words must occur in one name. Collecting them across an object's different names would make short words match too easily.

The public `Rank` has only `Exact`, `Prefix` and `Substring`, and callers of `Find` should not receive a value outside it. The internal rank is therefore capped at 2 when the `FindMatch` is built, and `Substring` is a fair description, since each word is a substring of the name. Among word matches the existing sort applies, so the shorter key comes first. The header comment on `Find` speaks of a name containing `text`. That still describes whole matches, and a sentence about the fallback would be worth adding there separately.

A test should pin that "galaxy andromeda" returns the object that `Resolve("Andromeda Galaxy")` gives, with rank `Substring`. It should also check that "andromeda galaxy" still puts an `Exact` match first, and that two words which never share a name give an empty result. A last case should take a digit text whose whole key occurs in no name and expect nothing, so that the digit rule cannot be lost unnoticed.

@@ -282,6 +282,29 @@
   return k;
 }
 
+// The words of `text`, each as a key, for a search that takes them in any
+// order. None for a single word, which is the whole text, nor for a text
+// with a digit: a number belongs to the prefix before it ("M 111").
+std::vector<std::string> WordKeys(std::string_view text) {
+  std::vector<std::string> words;
+  if (text.find_first_of("0123456789") != std::string_view::npos) return words;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find_first_of(" \t\n\v\f\r"), text.size());
+    words.push_back(NormaliseName(text.substr(0, length)));
+    if (words.back().empty()) words.pop_back();
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  if (words.size() < 2) words.clear();
+  return words;
+}
+
+// Whether there are words and `candidate` contains each of them.
+bool HasEach(const char* candidate, const std::vector<std::string>& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::strstr(candidate, word.c_str()) != nullptr;
+  });
+}
+
 std::string Quoted(std::string_view name) {
   std::string q = "'";
   for (char c : name) q += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
@@ -473,12 +496,18 @@
 std::vector<FindMatch> Find(std::string_view text, size_t limit) {
   const std::string key = NormaliseName(text);
   if (key.empty() || limit == 0) return {};
+  const std::vector<std::string> words = WordKeys(text);
+  // Ranks 0 to 2 are those of FindMatch. A name with all the words, but not
+  // the text as a whole, counts only when no name has the whole.
+  constexpr int kWords = 3;
+  constexpr int kNone = 4;
   struct Best {
-    int rank = 3;
+    int rank = kNone;
     size_t length = 0;
   };
   std::vector<Best> best(t::kObjectCount);
-  int rank = 3;
+  int nearest = kNone;
+  int rank = kNone;
   size_t length = 0;
   const KeyList& keys = KeyList::Get();
   for (uint32_t row = 0; row < t::kKeyCount; ++row) {
@@ -486,22 +515,30 @@
       const char* candidate = keys.Text(row);
       length = std::strlen(candidate);
       const char* at = std::strstr(candidate, key.c_str());
-      rank = !at ? 3 : at != candidate ? 2 : length == key.size() ? 0 : 1;
-    }
-    if (rank == 3) continue;
+      if (at) {
+        rank = at != candidate ? 2 : length == key.size() ? 0 : 1;
+      } else {
+        rank = HasEach(candidate, words) ? kWords : kNone;
+      }
+    }
+    if (rank == kNone) continue;
+    nearest = std::min(nearest, rank);
     Best& b = best[KeyObject(row)];
     if (rank < b.rank || (rank == b.rank && length < b.length)) b = {rank, length};
   }
+  const int bound = nearest < kWords ? kWords : kNone;
   std::vector<uint32_t> found;
   for (uint32_t i = 0; i < t::kObjectCount; ++i)
-    if (best[i].rank < 3) found.push_back(i);
+    if (best[i].rank < bound) found.push_back(i);
   std::stable_sort(found.begin(), found.end(), [&](uint32_t a, uint32_t b) {
     if (best[a].rank != best[b].rank) return best[a].rank < best[b].rank;
     return best[a].length < best[b].length;
   });
   if (found.size() > limit) found.resize(limit);
   std::vector<FindMatch> matches;
-  for (uint32_t i : found) matches.push_back({Object(i), static_cast<FindMatch::Rank>(best[i].rank)});
+  // Words are substrings of the name too.
+  for (uint32_t i : found)
+    matches.push_back({Object(i), static_cast<FindMatch::Rank>(std::min(best[i].rank, 2))});
   return matches;
 }
 
